The ped drawing tests only check a ped drawn in the pose its skeleton holds at that moment. hostsim::drawPedAsDrawn, which shows the pose of the ped's last render, has no case here, although the two pictures differ once the skeleton has changed after that render. Please cover that situation: the last rendered pose must still appear where the ped stood, while the ordinary drawing follows the skeleton. The existing checks should keep their meaning.

The closing part of the existing test moves each node matrix of the ped by 0.5 along x, draws with hostsim::drawPed and expects the centre pixel (32, 48) to stay 0xFF000000. That proves the ordinary drawing reads the skeleton as it is now. The header also declares drawPedAsDrawn, which draws the pose of the ped's last render and exists because a reaction's pose is taken back after the draw. If it read the current skeleton by mistake, the checks here would not notice, because they call only drawPed.

The situation that separates the two functions is a skeleton that changes after a render. Right after runFrames(2) both should show much the same body, so a test at that point proves little. Once the nodes are moved aside with no further frame, the recorded pose and the current one disagree by half a metre. At a distance of 3 metres, with a 0.8 radian field of view and a picture 96 pixels high, that is roughly 19 pixels sideways, which should be enough to clear the centre.

The new case needs exactly the displacement that the existing test already performs in a loop. Copying the loop would leave two versions of the same move, so I put it into the fixture as moveAside and call it from both tests. The offset remains 0.5 and it still applies to each node up to pedNodeCount, so the existing check gets the same skeleton as before. I keep the offset fixed, since both tests want the same distance.

The camera needs care. The fixture's draw helper centres the view on bone 4 as it is posed at the time of the call, so after the move it would follow the body and hide the difference. I therefore build the camera once, from the bone's position before the move, and use it for both pictures. I also leave draw as it is instead of giving it a switch between the two functions, because its recentring is the wrong behaviour for this case.

Take the centre pixel after the move as the example. With drawPed it is 0xFF000000, which is what the existing test already expects of a body moved aside. With drawPedAsDrawn through the fixed camera it must be something other than 0xFF000000, because the body was at the centre when it was last rendered. The corner pixel (2, 2) must stay 0xFF000000, so a function that simply fills the picture cannot pass.

The order of the two drawings matters too. I draw the recorded pose first and the current one second, into the same target, cleared in between so that neither colour nor depth carries over. If drawPedAsDrawn posed the skeleton for its own use and left it that way, the second picture would show the body back at the centre and the test would fail. I do not compare whole pictures with one taken before the move, because exact equality of every pixel is a stricter promise than the header makes. Both functions must also return true, since the ped still has its geometry and skeleton.

@@ -9,6 +9,15 @@
 class PedRender : public testing::Test {
  protected:
   void SetUp() override { lwtest::prepareHost(); }
+
+  // The whole skeleton half a metre aside, with the ped itself left where it is.
+  static void moveAside(std::uint32_t ped) {
+    for (int n = 0; n < hostsim::pedNodeCount(ped); ++n) {
+      hostsim::Mat m = hostsim::nodeMatrix(ped, n);
+      m.pos.x += 0.5f;
+      hostsim::setNodeMatrix(ped, n, m);
+    }
+  }
 
   // The ped from its front, with its chest at the picture's centre.
   static hostsim::raster::Target draw(std::uint32_t ped) {
@@ -43,15 +52,32 @@
   EXPECT_EQ(c & 0xFF, 0u);
 
   // Posed by the skeleton: the body moved half a metre aside is drawn aside.
-  for (int n = 0; n < hostsim::pedNodeCount(ped); ++n) {
-    hostsim::Mat m = hostsim::nodeMatrix(ped, n);
-    m.pos.x += 0.5f;
-    hostsim::setNodeMatrix(ped, n, m);
-  }
+  moveAside(ped);
   hostsim::raster::Target t = hostsim::raster::makeTarget(64, 96, true);
   hostsim::raster::clear(t, 0xFF000000u);
   hostsim::drawPed(t, hostsim::pedView(ped, {0, 3, 1.3f}, 3.0f, 0.0f, 0.8f, 64, 96), ped);
   EXPECT_EQ(t.at(32, 48), 0xFF000000u) << "nothing where it stood";
 }
 
+TEST_F(PedRender, DrawsThePoseOfItsLastRenderAfterTheSkeletonMoved) {
+  const std::uint32_t ped = hostsim::createPed(0, 3, hostsim::kRootHeight);
+  hostsim::setMatrix(ped, hostsim::placement({0, 3, hostsim::kRootHeight}, 3.14159265f));
+  hostsim::runFrames(2);
+  // One view for both pictures, on the chest as the last render drew it.
+  const hostsim::raster::Camera camera =
+      hostsim::pedView(ped, hostsim::bonePosition(ped, 4), 3.0f, 0.0f, 0.8f, 64, 96);
+  moveAside(ped);
+
+  hostsim::raster::Target t = hostsim::raster::makeTarget(64, 96, true);
+  hostsim::raster::clear(t, 0xFF000000u);
+  EXPECT_TRUE(hostsim::drawPedAsDrawn(t, camera, ped));
+  EXPECT_NE(t.at(32, 48), 0xFF000000u) << "the chest where the render drew it";
+  EXPECT_EQ(t.at(2, 2), 0xFF000000u) << "and not the corner";
+
+  // The skeleton itself stays moved, and the ordinary drawing follows it.
+  hostsim::raster::clear(t, 0xFF000000u);
+  EXPECT_TRUE(hostsim::drawPed(t, camera, ped));
+  EXPECT_EQ(t.at(32, 48), 0xFF000000u) << "nothing where the render drew it";
+}
+
 }  // namespace
